The tests for the exported scene functions mostly check return values. They do not show whether an accepted call stored the right record, or whether a refused call left the record alone. The refused ring calls repeat the colour and width already stored, and the marked path is judged by its answers alone. No bearing in a valid slot is tested, nor are the overlay switches going off again. Please extend these tests to check the scene state after accepted, refused and clearing calls, because a setter can answer correctly and still store the wrong thing.

These tests call the flat exports and compare what they answer. For a setter, the answer is the weaker half of the contract. `zrgPeilung` answers 0 even for an index it ignores, and a refused `zrgAbstandsringe` only has to return -1 to satisfy most of what is checked. The header promises that a call outside what the scene can hold changes nothing and answers -1. The "changes nothing" part needs a look at the scene state, so I extend the checks in that direction.

The ring case shows the gap well. The accepted call stores two radii with colour 0 and width 1. Both refused calls then pass colour 0 and width 1 again, and the only state examined afterwards is the radii. If the function wrote the colour and width before checking the count, the record would look identical and the test would pass. When the refused calls pass colour 255 and width 3 instead, the same mistake leaves 255 and 3 in the record, and the checks for 0 and 1 fail. I keep the `on` argument at 1 in those calls, because I do not want the test to depend on how a switched-off call with a bad count is treated.

`MarkierePfad` has a similar problem, made worse by the order of the calls. The two refusals come first and the accepted call comes last, so no range from this test exists that a refusal could damage, and nothing reads the stored path. I turn the order round. The accepted call stores the range from 1 to 2 with width 1, and the refused calls then arrive with the arrays exchanged, colour 255 and width 3. Afterwards `from[0]` must still be 1, `to[0]` must still be 2 and the width must still be 1. An implementation that exchanged the two arrays passes today and would fail on those values.

The overlay also documents that count 0 clears the ranges together with the width. That is an accepted call, not a refused one, and it is easy to confuse with the negative count. I place it right after the refusals, so the test shows a range that survives -1 and disappears with 0. I pass real arrays there, because the point is the count and not the treatment of null pointers.

For tracks, the present checks count the points but never read one. The second point goes in as x 4, y 5 and number 6, and the track record describes its points as field pixels, so these values should come back unscaled. This is worth pinning because ring radii are stored times 0.01, and applying that factor to track points by mistake would turn 4 into 0.04 without changing the number of points. Since the new checks index into the vector, the size check before them becomes an `ASSERT_EQ`. Otherwise a missing point would lead to an out-of-range read instead of a clean failure.

While other tracks exist, an unknown track id is tested only through `zrgTrackDelete`, which then answers -2. I add `zrgTrackConfig` and `zrgTrackData` with id 5 at the same spot. For these two I require only a negative answer, since the -2 check covers the delete call and I would rather not fix an exact code that still has to be checked for the others. The stronger part is the state: there are still two tracks, track 6 keeps its two points and its line width of 4, and track 1 still has no points.

The track test ends with one track left. I continue until the list is empty. After id 6 is deleted, the remaining record must be id 1, deleting it answers 1, and deleting it again answers -1. The last answer shows that -1 belongs to an empty list as such, including one that has been emptied, and not only to a scene that never had a track.

The bearing checks confirm that indices 5 and -1 store nothing, but they would also pass if `zrgPeilung` never stored anything at all. I therefore add a call for slot 4, the highest index of the five records. Exactly that slot must be on, with circle colour 255, line colour 65280 and width 3. Using two different colours catches an exchange of the two colour arguments. I leave out the position, because its conversion to scene units is not settled by these checks.

The overlays with an on/off argument get a test of their own. A small lambda passes the same switch value to the advance bearing, the tacking lines, the rings, the crosshair and the grid, and the records are read after 1 and after 0. The crosshair record is on by default, so switching it off is the more telling half there. I considered repeating both calls separately for each overlay, but the lambda keeps the arguments the same, so only the switch differs between the two rounds. The grid is stored as an integer, so I require non-zero for on and 0 for off.

All of this goes through the exports and reads `zrm3d::scene()` directly, as the existing checks already do, and no window or drawing is needed. I considered rendering a frame to confirm the state, but that would mix setter errors with drawing errors. The opening comment speaks only of results, so it has to mention the stored state as well.

@@ -1,4 +1,4 @@
-// Results of the exported setters and track functions (no drawing involved).
+// Results of the exported setters and track functions, and what they store (no drawing involved).
 #include "scene3d/SceneState.h"
 #include "scene3d/ZRM3D.h"
 
@@ -31,17 +31,31 @@
     // to the end, which makes tracks[0] id 6 until it is deleted.
     const auto& tracks = zrm3d::scene().tracks;
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].points.size(), 2u);
+    ASSERT_EQ(tracks[0].points.size(), 2u);
+    // Track points stay in field pixels; they are not scaled like the ring radii.
+    EXPECT_DOUBLE_EQ(tracks[0].points[1].x, 4.0);
+    EXPECT_DOUBLE_EQ(tracks[0].points[1].y, 5.0);
+    EXPECT_EQ(tracks[0].points[1].number, 6);
     EXPECT_EQ(tracks[0].lineWidth, 4);
     EXPECT_TRUE(tracks[0].showLines);                     // any non-zero switch is on
     EXPECT_EQ(tracks[0].link, 1);
     // An unknown id gives -2 while other tracks exist; -1 is kept for an empty list.
     EXPECT_EQ(zrgTrackDelete(5), -2);
+    // Settings and points for an unknown id are refused too and reach no other track.
+    EXPECT_LT(zrgTrackConfig(5, 0, 0, 8, 9, 10, 0, 0, 0, 0, 0), 0);
+    EXPECT_LT(zrgTrackData(5, 1, pts), 0);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].points.size(), 2u);
+    EXPECT_EQ(tracks[0].lineWidth, 4);
+    EXPECT_TRUE(tracks[1].points.empty());
     // A null array is accepted with count 0 and clears the points.
     EXPECT_EQ(zrgTrackData(6, 0, nullptr), 0);
     EXPECT_TRUE(tracks[0].points.empty());
     EXPECT_EQ(zrgTrackDelete(6), 6);
-    EXPECT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].id, 1);
+    EXPECT_EQ(zrgTrackDelete(1), 1);
+    EXPECT_EQ(zrgTrackDelete(1), -1);                     // the list is empty again
 }
 
 TEST_F(Exports, NegativeCountsAndMissingArraysAreRefusedWithoutChange)
@@ -56,16 +70,30 @@
 
     const double radii[] = {100, 200};
     ASSERT_EQ(zrgAbstandsringe(1, 0, 0, 2, radii, 0, 1), 0);
-    EXPECT_EQ(zrgAbstandsringe(1, 0, 0, -1, radii, 0, 1), -1);
-    EXPECT_EQ(zrgAbstandsringe(1, 0, 0, 3, nullptr, 0, 1), -1);
-    EXPECT_EQ(zrm3d::scene().rings.radii.size(), 2u);
+    // Another colour and width, so that a refused call which stored them would show.
+    EXPECT_EQ(zrgAbstandsringe(1, 0, 0, -1, radii, 255, 3), -1);
+    EXPECT_EQ(zrgAbstandsringe(1, 0, 0, 3, nullptr, 255, 3), -1);
+    EXPECT_EQ(zrm3d::scene().rings.colour, 0u);
+    EXPECT_EQ(zrm3d::scene().rings.width, 1);
+    ASSERT_EQ(zrm3d::scene().rings.radii.size(), 2u);
     // Radii are stored times 0.01, so 200 becomes 2.0.
     EXPECT_DOUBLE_EQ(zrm3d::scene().rings.radii[1], 2.0);
 
     const int32_t a[] = {1}, b[] = {2};
-    EXPECT_EQ(MarkierePfad(a, b, -1, 0, 1), -1);
-    EXPECT_EQ(MarkierePfad(nullptr, b, 1, 0, 1), -1);
-    EXPECT_EQ(MarkierePfad(a, b, 1, 0, 1), 0);
+    ASSERT_EQ(MarkierePfad(a, b, 1, 0, 1), 0);
+    EXPECT_EQ(MarkierePfad(b, a, -1, 255, 3), -1);
+    EXPECT_EQ(MarkierePfad(nullptr, a, 1, 255, 3), -1);
+    const auto& marked = zrm3d::scene().inland.markedPath();
+    ASSERT_EQ(marked.from.size(), 1u);
+    ASSERT_EQ(marked.to.size(), 1u);
+    EXPECT_EQ(marked.from[0], 1);
+    EXPECT_EQ(marked.to[0], 2);
+    EXPECT_DOUBLE_EQ(marked.width, 1.0);
+    // Count 0 is no refusal: it clears the ranges and the width.
+    EXPECT_EQ(MarkierePfad(a, b, 0, 0, 1), 0);
+    EXPECT_TRUE(marked.from.empty());
+    EXPECT_TRUE(marked.to.empty());
+    EXPECT_DOUBLE_EQ(marked.width, 0.0);
 }
 
 TEST_F(Exports, SetterResultsAndStoredValues)
@@ -75,6 +103,14 @@
     // An ignored index also answers 0, so only the records can show that nothing was stored.
     for (const auto& b : zrm3d::scene().bearings)
         EXPECT_FALSE(b.on);
+    // The last slot is a valid one, and the call reaches no other.
+    EXPECT_EQ(zrgPeilung(4, 1, 100, 100, 0, 255, 65280, 3), 0);
+    const auto& bearings = zrm3d::scene().bearings;
+    for (size_t i = 0; i < bearings.size(); ++i)
+        EXPECT_EQ(bearings[i].on, i == 4);
+    EXPECT_EQ(bearings[4].circleColour, 255u);
+    EXPECT_EQ(bearings[4].lineColour, 65280u);
+    EXPECT_EQ(bearings[4].width, 3);
     EXPECT_EQ(SetShipParams(2, 45, 1.5), 2);
     EXPECT_EQ(SetGeoPos(1, 2, 3, 4, 77), 77);
     EXPECT_EQ(zrgInitializeObjects(9), 0);
@@ -94,4 +130,30 @@
     EXPECT_EQ(LoadKanalData(0, 0, 0, 0, 0), -200);            // no database: nothing loaded
 }
 
+TEST_F(Exports, OverlaySwitchesGoOnAndOff)
+{
+    const double radii[] = {100};
+    // The same arguments both times, so only the switch differs.
+    const auto switchAll = [&radii](int16_t on) {
+        zrgVorauspeilung(on, 100, 200, 33, 50, 400, 0, 1);
+        zrgWendewinkel(on, 100, 200, 33, 45, 400, 0, 1);
+        zrgAbstandsringe(on, 0, 0, 1, radii, 0, 1);
+        zrgFadenkreuz(on, 0, 1);
+        zrgRaster(on);
+    };
+    const auto& s = zrm3d::scene();
+    switchAll(1);
+    EXPECT_TRUE(s.advance.on);
+    EXPECT_TRUE(s.tacking.on);
+    EXPECT_TRUE(s.rings.on);
+    EXPECT_TRUE(s.crosshair.on);
+    EXPECT_NE(s.grid, 0);
+    switchAll(0);
+    EXPECT_FALSE(s.advance.on);
+    EXPECT_FALSE(s.tacking.on);
+    EXPECT_FALSE(s.rings.on);
+    EXPECT_FALSE(s.crosshair.on);                             // on by default
+    EXPECT_EQ(s.grid, 0);
+}
+
 }  // namespace
